When describing a parsed statement fails with an exception, nothing records which kind of statement it was. The cast error carries no such detail, so a malformed tree is hard to trace back to the grammar rule that built it. Name the statement kind on standard error when this happens, without showing any request text. The exception and the replies must stay as they are.

Today parserSql calls describe directly whenever ast is set, and any exception simply passes through. The exception most likely to arise here is the parser's cast error, raised when a node is not of the class the describer expects. dataType, for example, goes through nodeAs<sql::ASTDataType>. That error comes from IAST::throwCastError, which takes no arguments, so it cannot say which statement was being described. The caller probably answers with its general failure reply, which holds only parse_result 0. Whoever investigates therefore knows that a description failed, but not whether to look at the CREATE TABLE rules or the sequence rules.

The kind is known exactly where describe is called, so I put a small wrapper, describeOrReport, around that call. It catches whatever is thrown, writes one line with the statement's name and its QueryKind number, and rethrows with a bare throw, so the caller receives the same exception object. Wrapping the cast error in a more detailed exception would also carry the kind, but it would change the type that callers may catch. Reporting inside each describer would repeat the same code. One catch around describe covers them all and gives at most one line per failed statement.

The line must not contain names or other text from the request, because the handler sends log lines that show request text through a RequestLog that masks them. I therefore print only a fixed name and a number. I also leave out the exception's own message, since the caller still has it. I write to standard error with std::fprintf, which keeps the line away from standard output, where a front end that reads standard input probably writes its replies. It also needs no string built by this code, which matters if the exception is std::bad_alloc.

Take a CREATE TABLE tree, kind 3, with a column whose data type node is not an ASTDataType. Under the present lines the cast error leaves parserSql and nothing else is recorded. Under the new lines standard error first receives "can't describe statement: CREATE TABLE (kind 3)", and then the same cast error leaves parserSql. A kind missing from the name table is reported as "other" with its number, so a SELECT that failed would read "other (kind 39)". A null tree still takes the else branch and is answered as T_Unknown without any line, because that case is not a failure.

A test should build a statement with a wrongly typed child, check that parserSql still throws the cast error and leaves res empty, and capture standard error to find the statement name and kind number. A second case should describe a well-formed statement and expect no output on standard error. The description itself is still produced by describe, so the existing expectations on the JSON text should hold as they are.

@@ -10,6 +10,8 @@
 #include "handler/describe_sql.h"
 
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "common/extra_type_info.h"
 #include "handler/rewrite/corvane_text.h"
@@ -417,6 +419,42 @@
     }
 }
 
+/// The described statement kinds as a failure report names them.
+constexpr std::pair<sql::QueryKind, const char *> STATEMENT_NAMES[] = {
+    {sql::T_CreateDatabase, "CREATE DATABASE"}, {sql::T_CreateTable, "CREATE TABLE"},
+    {sql::T_CreateIndex, "CREATE INDEX"},       {sql::T_AlterTable, "ALTER TABLE"},
+    {sql::T_DropDatabase, "DROP DATABASE"},     {sql::T_DropTable, "DROP TABLE"},
+    {sql::T_DropIndex, "DROP INDEX"},           {sql::T_RenameTable, "RENAME TABLE"},
+    {sql::T_TruncateTable, "TRUNCATE TABLE"},   {sql::T_CreateSequence, "CREATE SEQUENCE"},
+    {sql::T_AlterSequence, "ALTER SEQUENCE"},   {sql::T_DropSequence, "DROP SEQUENCE"},
+};
+
+const char * statementName(sql::QueryKind kind)
+{
+    for (const auto & [named_kind, name] : STATEMENT_NAMES)
+        if (named_kind == kind)
+            return name;
+    return "other";
+}
+
+/// describe; when it throws, the statement's kind goes to standard error and
+/// the exception passes on unchanged.
+void describeOrReport(JsonWriter & json, const sql::ASTPtr & ast)
+{
+    try
+    {
+        describe(json, ast);
+    }
+    catch (...)
+    {
+        // The cast error does not say which statement it met. Only the kind is written, never text
+        // of the request, which may be shown only masked.
+        const auto kind = ast->_kind;
+        std::fprintf(stderr, "can't describe statement: %s (kind %u)\n", statementName(kind), static_cast<unsigned>(kind));
+        throw;
+    }
+}
+
 const sql::ASTDataType & dataType(const sql::ASTPtr & data_type)
 {
     return nodeAs<sql::ASTDataType>(data_type);
@@ -596,7 +634,7 @@
     json.StartObject();
     // A null tree is answered as an unknown statement rather than as an empty object.
     if (ast)
-        describe(json, ast);
+        describeOrReport(json, ast);
     else
         SqlHandler::packParserTemplate(false, T_Unknown, json);
     json.EndObject();
